Dividing a BigInteger by a divisor of two or more 64-bit limbs is far slower than it needs to be. The quotient is produced one bit at a time, so a three-limb dividend takes 192 rounds of shifting and comparing, and many rounds also build a new remainder. Division with operands of different signs adds further temporary copies around that work. Division should take time in proportion to the limbs involved, not their bits. Quotients and remainders must stay exactly as they are, including floor rounding and outputs that are the same object as an operand.

The slow part is the end of DivModMag, which handles divisors of at least two limbs. It runs over `a.size() * BLOCK_BITS` bit positions. In each round it shifts every limb of `rem` left by one, brings in one bit of `a`, compares `rem` with `b`, and sometimes subtracts. The results are correct, but each round settles a single bit of the quotient.

Memory traffic adds to this. The code reserves `b.size() + 1` limbs for `rem`, but each successful comparison runs `rem = SubMag(rem, b)`, and SubMag builds its result in a new Magnitude. The assignment replaces the reserved buffer, so a quotient with many 1 bits causes many small allocations. The existing comment says the quotient is comparatively short, but the loop runs over all bits of the dividend, whatever the length of the quotient.

The PDF417 encoder divides by 900, which is a single limb, so it does not depend on this loop. BigInteger is still offered as a general type, and its tests check division by multiplying back, so the general case should be sound and reasonably fast. I am treating this as a cost problem only and do not intend any numeric result to differ.

The natural replacement is schoolbook long division in base 2^64, where each step yields one whole quotient limb. I considered keeping the bit loop and only making its subtraction work in place. That would remove the allocations but keep 64 rounds per limb, so the main cost would remain. DoubleBlock already gives the file a 128-bit type, which is what a limb-sized estimate needs.

An estimate from the leading limbs is only reliable when the top limb of the divisor is large, so I scale both operands by the same power of two until the divisor's top bit is set. `std::countl_zero(b.back())` gives the shift, which is why `<bit>` is needed. Scaling both sides leaves the quotient unchanged and multiplies the remainder by the scale, so only the remainder has to be scaled back. MulAddSmall with an addend of 0 and DivSmall should cover both directions, so I do not want separate shift functions.

Each step divides the top two limbs of the current remainder by the top limb of the divisor. It then lowers the estimate while the product with the divisor's second limb shows that it is too large. The estimate can briefly reach 2^64, which does not fit in a Block, so `est` stays a DoubleBlock and the loop tests its high half before it multiplies. That order also keeps `est * divisor[n - 2]` within 128 bits. The loop stops once `left` no longer fits in one limb, because the comparison could not succeed after that.

The corrected estimate can still be one too large. SubMulAt subtracts the multiple of the divisor in place and reports whether the result went below zero. If it did, the estimate drops by one and AddAt adds the divisor back once. AddAt lets its last carry wrap in the top limb, which is intended, because that carry cancels the borrow left by the subtraction.

The combined carry in SubMulAt needs care, because it holds the high half of a product plus a borrow. The high half can be 2^64-1, but the largest possible product plus carry then has a low half of 0, and nothing is borrowed from a limb when 0 is subtracted. The sum therefore always fits in a Block. I want a comment on that line, because it looks like an overflow at first sight.

Take 2^128 divided by 2^64 + 1, with limbs {0, 0, 1} and {1, 1}. The present loop runs 192 rounds and gives quotient 2^64 - 1 and remainder 1. The new code uses scale 2^63 and makes two steps. The first quotient limb is estimated as 1 and lowered to 0. The second starts at 2^64 and is lowered to 2^64 - 1. The scaled remainder is 2^63, and dividing it by the scale gives 1, so both results agree.

The add-back needs an example of its own, because a two-limb divisor never reaches it: the check on the second limb then already covers the whole divisor. With limbs {3, 0, 2^63} divided by {1, 0, 2^61}, the scale is 4 and the only estimate is 4. The second divisor limb is 0, so the check does not lower it. The subtraction goes below zero, the divisor is added back, and the quotient is 3 with remainder limbs {0, 0, 2^61}. The bit loop gives the same values.

The branch of Divide for different signs adds its own temporaries. It copies the divisor, builds |a| - 1, divides that, and then corrects both results, using two subtractions for the remainder. Dividing the magnitudes directly is simpler. If the remainder is empty, the quotient magnitude is already right. Otherwise the quotient magnitude goes up by one and the remainder becomes |b| minus the one found.

For -7 / 2, the present lines divide 6 by 2, get 3 and 0, and turn them into -4 and 1. The new lines divide 7 by 2, get 3 and 1, and also end at -4 and 1. For -6 / 2, the present lines divide 5 by 2, get 2 and 1, and correct them to -3 and 0. The new lines get 3 and an empty remainder and need no correction of the magnitudes.

Aliasing still has to work, because the tests pass the same object as operand and output for other operations, and the interface allows it there. In Divide, the copy of `b.mag` exists because `b` may be one of the outputs. The new branch writes `quotient` and `remainder` only in its two final Assign calls, after the last read of `b.mag`, so the copy can go. DivModMag works on its own copies of `a` and `b` and stores `q` and `r` at the end.

Tests should pin the exact quotient and remainder for the two multi-limb examples, with the add-back case kept as a named regression case. It is also worth covering a divisor whose top bit is already set, so that the scale is 1, and equal operands, which must give 1 and an empty remainder. All four sign combinations should run with a multi-limb divisor, both exact and inexact. For each, quotient times divisor plus remainder must give back the dividend, and the remainder must be smaller in magnitude than the divisor. One case with `quotient` as the same object as `b`, and one with `remainder`, would protect the dropped copy.

@@ -4,11 +4,13 @@
  * operations pick a helper and a sign from the operands' signs and sizes. Magnitudes carry no
  * leading zero limbs, so zero is the empty vector; comparison by length and the zero tests depend
  * on this. Results are built in temporaries before being stored, which lets an output be the same
- * object as an input.
+ * object as an input. Division by two or more limbs is schoolbook long division in base 2^64, which
+ * finds one quotient limb per step.
  */
 #include "BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cwctype>
 #include <utility>
@@ -53,6 +55,19 @@
 	return res;
 }
 
+// Adds d to the d.size() + 1 limbs of m that start at pos, in place. A carry out of the top limb is
+// dropped: it cancels the borrow that SubMulAt reported.
+static void AddAt(Magnitude& m, size_t pos, const Magnitude& d)
+{
+	Block carry = 0;
+	for (size_t i = 0; i < d.size(); ++i) {
+		DoubleBlock s = DoubleBlock(m[pos + i]) + d[i] + carry;
+		m[pos + i] = static_cast<Block>(s);
+		carry = static_cast<Block>(s >> BLOCK_BITS);
+	}
+	m[pos + d.size()] += carry;
+}
+
 // a - b, requires |a| >= |b|.
 static Magnitude SubMag(const Magnitude& a, const Magnitude& b)
 {
@@ -68,6 +83,25 @@
 	}
 	Trim(res);
 	return res;
+}
+
+// Subtracts d * mul from the d.size() + 1 limbs of m that start at pos, in place. Returns true when
+// the result is below zero; the limbs have then wrapped around.
+static bool SubMulAt(Magnitude& m, size_t pos, const Magnitude& d, Block mul)
+{
+	Block carry = 0;
+	for (size_t i = 0; i < d.size(); ++i) {
+		DoubleBlock p = DoubleBlock(d[i]) * mul + carry;
+		Block low = static_cast<Block>(p);
+		// This cannot overflow: the high half is 2^64-1 only when low is 0, and then there is no
+		// borrow.
+		carry = static_cast<Block>(p >> BLOCK_BITS) + (m[pos + i] < low ? 1 : 0);
+		m[pos + i] -= low;
+	}
+	Block& top = m[pos + d.size()];
+	bool below = top < carry;
+	top -= carry;
+	return below;
 }
 
 static Magnitude MulMag(const Magnitude& a, const Magnitude& b)
@@ -135,26 +169,38 @@
 		if (rem) r.push_back(rem);
 		return;
 	}
-	// Binary long division; the divisor has at least two limbs so the quotient is comparatively short.
-	Magnitude quot(a.size(), 0);
-	Magnitude rem;
-	rem.reserve(b.size() + 1);
-	for (size_t bit = a.size() * BLOCK_BITS; bit-- > 0;) {
-		// rem = rem << 1 | bit of a
-		Block carry = (a[bit / BLOCK_BITS] >> (bit % BLOCK_BITS)) & 1;
-		for (auto& limb : rem) {
-			Block next = limb >> (BLOCK_BITS - 1);
-			limb = (limb << 1) | carry;
-			carry = next;
+	// Schoolbook long division; the divisor has n >= 2 limbs. Scaling both operands by the same power
+	// of two sets the top bit of the divisor, which keeps the estimates below close, and leaves the
+	// quotient unchanged.
+	const size_t n = b.size();
+	const Block scale = Block(1) << std::countl_zero(b.back());
+	Magnitude divisor = b;
+	MulAddSmall(divisor, scale, 0);
+	Magnitude rem = a;
+	MulAddSmall(rem, scale, 0);
+	rem.resize(a.size() + 1);
+	// a is not below b here, so it has at least n limbs.
+	Magnitude quot(a.size() - n + 1);
+	for (size_t pos = quot.size(); pos-- > 0;) {
+		// Estimate the quotient limb from the leading limbs, then lower it while the second limb of
+		// the divisor shows that it is too large.
+		DoubleBlock top = (DoubleBlock(rem[pos + n]) << BLOCK_BITS) | rem[pos + n - 1];
+		DoubleBlock est = top / divisor[n - 1];
+		DoubleBlock left = top % divisor[n - 1];
+		while ((left >> BLOCK_BITS) == 0 &&
+			   ((est >> BLOCK_BITS) != 0 || est * divisor[n - 2] > ((left << BLOCK_BITS) | rem[pos + n - 2]))) {
+			--est;
+			left += divisor[n - 1];
 		}
-		if (carry) rem.push_back(carry);
-		// The remainder was below b before the shift, so it is now below 2b and one subtraction is
-		// enough.
-		if (CompareMag(rem, b) >= 0) {
-			rem = SubMag(rem, b);
-			quot[bit / BLOCK_BITS] |= Block(1) << (bit % BLOCK_BITS);
+		// The estimate can still be 1 too large, in which case the divisor is added back once.
+		if (SubMulAt(rem, pos, divisor, static_cast<Block>(est))) {
+			--est;
+			AddAt(rem, pos, divisor);
 		}
-	}
+		quot[pos] = static_cast<Block>(est);
+	}
+	// rem now holds the remainder times scale, so this division is exact.
+	DivSmall(rem, scale);
 	Trim(quot);
 	q = std::move(quot);
 	r = std::move(rem);
@@ -287,18 +333,17 @@
 		return;
 	}
 
-	// Different signs, rounding toward negative infinity:
-	// q = -((|a| - 1) / |b| + 1), r = |b| - ((|a| - 1) mod |b|) - 1
-	Magnitude bMag = b.mag; // copy: b may alias one of the outputs
-	// For -7 / 2: |a| - 1 is 6, which gives q = 3 and r = 0; the quotient is then -(3 + 1) = -4
-	// and the remainder 2 - 0 - 1 = 1. Taking 1 off first keeps exact divisions exact, so -6 / 2
-	// gives -3 and remainder 0.
-	Magnitude aMinus1 = SubMag(a.mag, Magnitude{1});
-	DivModMag(aMinus1, bMag, q, r);
-	q = AddMag(q, Magnitude{1});
-	Magnitude rem = SubMag(SubMag(bMag, r), Magnitude{1});
+	// Different signs, rounding toward negative infinity: an exact division only needs the sign, any
+	// other moves the quotient one further from zero and leaves |b| - r. For -7 / 2, q = 3 and r = 1
+	// become -4 and 1, while -6 / 2 gives -3 and remainder 0.
+	DivModMag(a.mag, b.mag, q, r);
+	if (!r.empty()) {
+		q = AddMag(q, Magnitude{1});
+		r = SubMag(b.mag, r);
+	}
+	// b may alias one of the outputs, so its magnitude is not read after this point.
 	Assign(quotient, true, std::move(q));
-	Assign(remainder, bNegative, std::move(rem));
+	Assign(remainder, bNegative, std::move(r));
 }
 
 std::string BigInteger::toString() const
